At start-up the cached account is announced only after the payment settings have come back from the server, so a slow connection delays a profile that is already on the device. The background refresh has a second fault: payment settings that arrive with a fresh profile are overwritten by the older stored copy, and they stay old if the settings request fails. An unreadable stored copy also prevents the server from being asked. The cached start should wait for the local database only, with the server's payment settings arriving through the background refresh. Fresh settings must survive, and an unreadable copy must not block the request.

All three faults have one cause. loadPaymentSettings does two different jobs inside one try block: it merges the stored settings into the session, then it asks the server through getPaymentGST and merges and saves the answer. Both loadLocalProfile and fetchFreshProfile call it as a whole, although each of them needs only part of it at that point.

In loadLocalProfile, the cached profile is offered and then loadPaymentSettings is awaited. When the sync controller reports online, or none is registered, that await includes the network request. Only afterwards does the code preload the logo, call announceAccountLoaded and spawn fetchFreshProfile. The comment above the spawn says that the caller need not wait for the server, but by then the caller has already waited for one request.

Take a cached profile, a readable settings record and a settings request that needs eight seconds. Today accountLoaded is emitted after those eight seconds, and loadLocalProfile returns true only after them too. With the split, the two database reads finish, the account is announced, true is returned, and the eight seconds pass inside the spawned refresh.

In fetchFreshProfile, the problem is the order of the sources. offer(answer) puts the payment settings of the answer into the session. The awaited loadPaymentSettings then reads the stored copy and merges it on top, and that copy normally dates from an earlier load. mergePaymentSettings keeps a held UPI identifier or GST number only where the load lacks one, so any value present in the stored copy replaces the fresh one.

Suppose the stored record has GST number "G-1" and the fresh profile brings "G-2". Under the present lines the session goes to "G-2", then back to "G-1", and reaches "G-2" again only if getPaymentGST succeeds. If that request throws, or if the sync controller now reports offline, the session stays at "G-1" although the server has already said "G-2". Under the new lines the stored record is not read in this case, so the session stays at "G-2" whatever the second request does.

The third fault follows from the single try block. If PaymentGstResponse::fromJson throws on the stored record, control goes straight to the catch and getPaymentGST is never called. The answer that would replace the bad record is therefore never fetched by this method, and the next call fails in the same way.

So I split the work into two steps, mergeCachedPaymentSettings and fetchPaymentSettings, each with its own try and catch and the log text used today. loadPaymentSettings remains the public method and runs one after the other, so anyone who calls it still gets the stored settings first and the server's afterwards. The visible difference is that a failure in the first step no longer cancels the second.

The steps are free coroutines in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the QPointer by value, so that each coroutine frame owns its copy and can test it after a wait. fetchPaymentSettings takes the ApiService by reference and uses it only to start the request, before its first suspension, so the reference is not touched after a wait.

One alternative is to keep loadPaymentSettings whole and spawn it from loadLocalProfile instead of awaiting it. The announcement would then go out before the stored settings are certain to be merged, and the stored copy could still land on top of a fresh profile answer. Merely moving the announcement ahead of the await has the same first drawback. Separating the sources solves both problems.

At start-up I let fetchFreshProfile bring the server's settings and drop the earlier request. Today a successful online start asks for the same settings twice, once before the announcement and once after the profile is saved. The price is that if the profile request or the save of a profile without payment settings fails, the start-up ends with the cached settings. Both requests go to the same backend, so I expect them to fail together mostly, and I prefer that to two competing settings requests in the background.

When the fresh profile carries no payment settings, I keep the merge of the stored copy. offer leaves the session's settings alone in that case, so nothing newer from this answer can be overwritten, and a session that holds no settings yet still gets the stored ones. The condition is therefore simply whether answer.paymentSettings is set.

The loader's lifetime needs care in the new places. Using _api goes through this, so both fetchFreshProfile and loadPaymentSettings must test their QPointer between the cached step and the fetch. fetchPaymentSettings tests its own copy after the request, so an answer that arrives after the loader has gone is neither merged nor saved, as today. An answer without settings still changes neither the session nor the stored copy.

The rule that no sync controller counts as online is now needed in two functions, so it gets a small helper, mayAskServer. The offline behaviour does not change: loadLocalProfile offers the profile and the stored settings, announces, and starts no refresh. The file comment, the comment above loadLocalProfile and the one above loadPaymentSettings need new wording, since they describe the joint path or a single catch.

Tests should pin four cases. With a settings request that is held open, loadLocalProfile returns true and accountLoaded is emitted. With a stored "G-1", a profile answer of "G-2" and a failing settings request, the session ends at "G-2". With a stored record that cannot be read, loadPaymentSettings still takes the server's settings. With a profile answer that has no payment settings and an empty session, the stored ones appear. An existing test that expects the server's settings the moment loadLocalProfile returns would have to wait for the refresh, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the session with user, restaurant and payment settings, first from the local database,
- * then from the server. loadLocalProfile offers the cached record, announces it and starts
- * fetchFreshProfile in the background unless the sync controller says it is offline. Both go
- * through loadPaymentSettings, which merges cached and then fetched settings. The loader may be
+ * then from the server. loadLocalProfile offers the cached record with the cached payment
+ * settings, announces it and starts fetchFreshProfile in the background unless the sync controller
+ * says it is offline. Payment settings load in two steps, the cached ones and the server's, which
+ * fail apart from each other; loadPaymentSettings runs both. The loader may be
  * destroyed while a coroutine waits, so those that go on to use it hold a QPointer and test it
  * after waiting.
  */
@@ -21,6 +22,51 @@
 
 #include <QPointer>
 #include <exception>
+
+namespace
+{
+
+// Without a sync controller the server is asked as if online.
+bool mayAskServer()
+{
+    auto *sync = Get::maybeFind<SyncController>();
+    return !sync || sync->isOnline();
+}
+
+// The two steps of loading payment settings. Each ends its exceptions in its own catch, so a failure
+// over settings stops neither the other step nor the caller. They hold their own copy of the pointer
+// and do nothing more once the loader is gone.
+QCoro::Task<void> mergeCachedPaymentSettings(QPointer<AccountLoader> loader)
+{
+    try {
+        const std::optional<Json> cached = co_await LocalDatabaseService::instance().getPaymentSettings();
+        if (!loader || !cached)
+            co_return;
+        const PaymentGstResponse stored = PaymentGstResponse::fromJson(*cached);
+        if (stored.settings)
+            SessionState::instance().mergePaymentSettings(*stored.settings);
+    } catch (const std::exception &) {
+        AuthFailure::log(QStringLiteral("Error loading payment settings in AuthController: "));
+    }
+}
+
+QCoro::Task<void> fetchPaymentSettings(QPointer<AccountLoader> loader, ApiService &api)
+{
+    try {
+        if (!mayAskServer())
+            co_return;
+        const PaymentGstResponse answer = co_await api.getPaymentGST();
+        // An answer without settings leaves both the session and the stored copy as they are.
+        if (!loader || !answer.settings)
+            co_return;
+        SessionState::instance().mergePaymentSettings(*answer.settings);
+        co_await LocalDatabaseService::instance().savePaymentSettings(answer.toJson());
+    } catch (const std::exception &) {
+        AuthFailure::log(QStringLiteral("Error loading payment settings in AuthController: "));
+    }
+}
+
+} // namespace
 
 AccountLoader::AccountLoader(ApiService &api, QObject *parent) : QObject(parent), _api(api) {}
 
@@ -54,6 +100,7 @@
     co_await LocalDatabaseService::instance().saveUserProfile(record);
 }
 
+// Waits for the local database only; what the server holds comes with the background refresh.
 // True means a cached profile was offered, even if its payment settings failed to load or the
 // loader went away afterwards.
 QCoro::Task<bool> AccountLoader::loadLocalProfile()
@@ -72,15 +119,14 @@
     if (!self || !profile)
         co_return false;
     offer(*profile);
-    co_await loadPaymentSettings();
+    co_await mergeCachedPaymentSettings(self);
     if (!self)
         co_return true;
     InvoicePrintService::preloadLogo(profile->restaurant ? profile->restaurant->logoUrl : std::nullopt);
     SessionState::instance().announceAccountLoaded();
-    auto *sync = Get::maybeFind<SyncController>();
-    // Without a sync controller the fetch is tried as if online. It is spawned, not awaited, so
-    // the caller need not wait for the server.
-    if (!sync || sync->isOnline())
+    // The fetch also brings the server's payment settings. It is spawned, not awaited, so the
+    // caller need not wait for the server.
+    if (mayAskServer())
         GuardedZone::spawn(fetchFreshProfile(/*fromRemoteChange=*/false));
     co_return true;
 }
@@ -101,7 +147,14 @@
         co_await saveProfile(answer);
         if (!self)
             co_return;
-        co_await loadPaymentSettings();
+        // Payment settings in the answer are newer than the stored copy, which would put older
+        // values back over them. The copy is merged only when the answer has none.
+        if (!answer.paymentSettings) {
+            co_await mergeCachedPaymentSettings(self);
+            if (!self)
+                co_return;
+        }
+        co_await fetchPaymentSettings(self, _api);
         if (!self)
             co_return;
         InvoicePrintService::preloadLogo(answer.restaurant ? answer.restaurant->logoUrl : std::nullopt);
@@ -116,33 +169,13 @@
     }
 }
 
-// Exceptions end in this method's own catch, so a failure over settings does not stop the callers
-// from announcing the account.
+// The stored settings first, then the server's. Both steps end their own exceptions, so an
+// unreadable stored copy does not keep the server from being asked.
 QCoro::Task<void> AccountLoader::loadPaymentSettings()
 {
     QPointer<AccountLoader> self(this);
-    SessionState &session = SessionState::instance();
-    try {
-        const std::optional<Json> cached = co_await LocalDatabaseService::instance().getPaymentSettings();
-        if (!self)
-            co_return;
-        if (cached) {
-            const PaymentGstResponse stored = PaymentGstResponse::fromJson(*cached);
-            if (stored.settings)
-                session.mergePaymentSettings(*stored.settings);
-        }
-        auto *sync = Get::maybeFind<SyncController>();
-        if (sync && !sync->isOnline())
-            co_return;
-        const PaymentGstResponse answer = co_await _api.getPaymentGST();
-        if (!self)
-            co_return;
-        // An answer without settings leaves both the session and the stored copy as they are.
-        if (answer.settings) {
-            session.mergePaymentSettings(*answer.settings);
-            co_await LocalDatabaseService::instance().savePaymentSettings(answer.toJson());
-        }
-    } catch (const std::exception &) {
-        AuthFailure::log(QStringLiteral("Error loading payment settings in AuthController: "));
-    }
+    co_await mergeCachedPaymentSettings(self);
+    if (!self)
+        co_return;
+    co_await fetchPaymentSettings(self, _api);
 }
